ClosedByServer returns false when the server has closed the connection but part of its last answer is still unread. Tests with misbehaving clients then take a dropped connection for an open one. It should report the close regardless of unread data, still without waiting or consuming bytes.

ClosedByServer peeks one byte with recv and treats a result of 0, or an error other than EAGAIN and EWOULDBLOCK, as closed. A TCP stream delivers its data before its end, so recv returns 0 only once the receive buffer is empty. If the server sends a refusal and closes at once, the peek finds the first byte of that refusal and the method answers false. ServerSlowClientTest calls it right after sending a single byte, without reading first, so this order of events can matter there.

I want to ask the kernel about the state of the connection instead of inferring it from the next byte. Calling poll with POLLRDHUP does that: the flag is set once the peer has shut down its sending side, whatever is still buffered. Draining the buffer until recv returns 0 would also find the close, but it would take the answer away from a later ReadUntilClosed or ReadAnswer. POLLRDHUP is Linux-specific, and g++ and clang++ on Linux expose it by default because they define _GNU_SOURCE.

Take a server that writes a 100-byte answer and closes, with nothing read yet. Today recv returns 1, both halves of the condition fail, and the result is false. With poll, revents contains POLLRDHUP, the call returns 1, and the result is true, while the 100 bytes stay readable. For an idle open connection, recv gives -1 with EAGAIN today and poll will give 0, so both report false. An open connection with unread bytes must also stay false, which is why I do not request POLLIN.

A reset connection still counts as closed, because poll reports POLLERR and POLLHUP without being asked. The timeout of 0 keeps the call from waiting. The method no longer needs errno, so the cerrno include can probably go too; I still have to check that nothing else here uses it. A test should have a server answer and close, wait for the close to arrive, expect true before any read, and then still read the whole answer.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace pomerel::test {
@@ -100,11 +99,14 @@
 
 bool RawConnection::ClosedByServer() {
     if (fd_ < 0) return true;
-    char byte = 0;
-    // MSG_PEEK leaves a waiting byte for later reads, and MSG_DONTWAIT makes an idle open
-    // connection report EAGAIN, which counts as not closed.
-    const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // recv reaches the end of the stream only after the last waiting byte, so an unread answer
+    // would hide a close that follows it. POLLRDHUP reports the close however much is unread, and
+    // poll leaves those bytes for later reads. A reset needs no flag here, because poll reports
+    // POLLERR and POLLHUP unasked.
+    pollfd wait{fd_, POLLRDHUP, 0};
+    // The timeout of 0 makes poll return at once. An open connection gives 0 even when bytes are
+    // waiting, because POLLIN is not asked for.
+    return poll(&wait, 1, 0) > 0;
 }
 
 }  // namespace pomerel::test
